Lengths in key.ini can only be typed in millimetres. A value marked as centimetres, such as "2.8cm", is silently read as 2.8 mm and collapses the page. Let the chart page and sheet lengths that are measured in millimetres accept a cm mark, leaving unmarked values unchanged.

ChartMillimetresToPoints takes the number that LeadingDecimal finds at the start of the text and multiplies it by 72 / 25.4. LeadingDecimal stops at the end of the number, so whatever follows is dropped without notice. A LEFT of "28" gives 79.37 and so 79 points, but "2.8cm", which is the same length, gives 7.94 and so 7. The user gets a wrong layout and no hint that the unit was ignored.

I want the unit settled before the conversion, in a small helper that returns millimetres whichever way the length was typed. ChartMillimetresToPoints then keeps its meaning, its formula and its truncation after `less` is taken off. Handling the mark in that function alone would miss the sheet's HIGHT, which does its own arithmetic because it adds g.top before the cast. With a TOP of 75, "79cm" there would still give 223.94 + 212, cut to 435, instead of the 2451 that "790" gives. Both places therefore have to use the helper.

The mark should count only when it is all that follows the number, apart from blanks, and its case should not matter. A plain search for a trailing "cm" would also catch a remark typed after a millimetre value, so I skip digits, signs, the point and blanks, then compare the remainder exactly. "28mm", "28" and "28 ; cm" keep their present result, since any other remainder multiplies by 1. I leave inches and points out: centimetres are the natural slip beside millimetres, and each further unit would bring its own rounding questions at the cast.

Tests should pin "2.8cm" and "2.8 CM" to 79, "28mm" to 79, and the sheet's bottom to 2451 for "79cm" with the default TOP. A WIDTH of "48cm" on the Su-style page should give 1315, as "480" does once the 45 come off. The general print configuration holds its measures by their leading number, so it still has to be checked whether it reads any of these same keys; it would not understand the mark.

@@ -10,9 +10,25 @@
 #include "platform/NumberParse.h"
 #include "store/PrintConfigKeys.h"
 
+namespace {
+
+// The length typed, in millimetres. "cm" in either case after the number, as in "2.8cm" or
+// "2.8 CM", makes it centimetres; with any other ending, or none, it is millimetres already.
+double Millimetres(const QString& text) {
+  int end = 0;
+  while (end < text.size() && (text.at(end).isDigit() || text.at(end).isSpace() ||
+                               QStringLiteral("+-.").contains(text.at(end)))) {
+    ++end;
+  }
+  const bool centimetres = text.mid(end).trimmed().compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0;
+  return LeadingDecimal(text) * (centimetres ? 10 : 1);
+}
+
+}  // namespace
+
 // The cast cuts toward zero, and less is already in points: "28" gives 79.37 and so 79.
 int ChartMillimetresToPoints(const QString& text, double less) {
-  return int(LeadingDecimal(text) * 72 / 25.4 - less);
+  return int(Millimetres(text) * 72 / 25.4 - less);
 }
 
 namespace {
@@ -54,7 +70,7 @@
   g.width = Points("SPRINT2_JIAPU", "WIDTH", "1070", keyIni);
   // HIGHT counts from the top here, so top must be read first: the defaults give 212 + 2239.37,
   // cut to 2451.
-  g.bottom = int(LeadingDecimal(Key("SPRINT2_JIAPU", "HIGHT", "790", keyIni)) * 72 / 25.4 + g.top);
+  g.bottom = int(Millimetres(Key("SPRINT2_JIAPU", "HIGHT", "790", keyIni)) * 72 / 25.4 + g.top);
   g.hallY = Points("SPRINT2_JIAPU", "TANGHIGHT", "600", keyIni);
   g.fishY = Points("SPRINT2_JIAPU", "GENE_HIGHT", "300", keyIni);
   g.addressY = Points("SPRINT2_JIAPU", "ADDR_HIGHT", "80", keyIni);
